The camera tests check which device each capture is created from, but not whether a capture is ever released. If the television kept the previous camera open after switching devices, the list of created captures would look just the same, and on a real device that camera would stay busy for everyone else. Let the camera double also tell which devices are held open at the moment. Use it to check that switching cameras leaves just the new one open, and that a television holds no camera before it is switched on, after it is switched off, or once its scene is gone.

The fake platform keeps one record of what the television does with cameras, and that is capturedFrom. CreateCapture appends to it, and its comment says that it grows with every capture and is not cleared between scenes. That makes it a good history of starts, but it holds no information about endings. FakeCapture does not help either: it is built from a CaptureScript alone, so it does not know which device it stands for, and its destruction leaves no trace anywhere.

The gap matters because a camera is an exclusive resource. The existing two-device check ends with the history "default", "front", "back", "front" after two calls of ToogleCam. A television that releases each capture before or after opening the next one produces that history. A television that keeps all of them alive produces it too. The check therefore proves that the right devices are asked for, but says nothing about the ones that should have been let go.

I want the double to answer a second question: which devices are open now. The natural moment to measure is the lifetime of the capture object. CreateCapture returns a std::unique_ptr, and CameraManager holds its capture in a std::unique_ptr member, so a capture is released when that object is destroyed. FakeCapture can put its device name into a list owned by the platform double when it is constructed, and take it out again in its destructor. The list, openDevices, then always mirrors the captures that exist.

I consider two simpler measures. Counting calls to Stop would tie the tests to how the manager shuts a capture down, while CameraCapture only promises that Stop is harmless on a capture that never started. A plain counter of live captures would catch a leak, but it could not tell a television that holds only "front" from one that wrongly holds only "back". Names cost little more and make a failure readable, because the assertion prints the devices that are still held.

Take a run with "back" and "front" that is switched on and then toggled twice. Under the present code capturedFrom gains "front", "back", "front", whether or not anything is released. With openDevices, a correct television shows {"front"}, then {"back"}, then {"front"}. One that forgot to release anything would end with {"front", "back", "front"} and fail, and it would already fail after the first toggle with {"front", "back"}.

The same name can be in the list twice, for example if a leaked "front" capture coexists with a new one. The destructor must then remove a single entry, otherwise one release would hide the other capture. That is why I use std::find with a single erase instead of std::erase, which would drop every equal name. This needs the algorithm header. The capture refers to the platform's list by reference, so the platform double has to outlive the scene that owns the manager. The fixture probably guarantees this already, since the manager needs the platform while it runs, but the declaration order and the teardown are worth a quick check.

CreateCapture works out the name once and uses it for both lists, so a null device is still recorded as "default" in capturedFrom and appears under the same name among the open devices. The order and contents of capturedFrom do not change, so the expectations that already read it keep their meaning.

Two tests should pin this down. The first toggles between two devices and compares the open list after each step, letting a frame run after every toggle because only the settled state is of interest. The second covers the whole life with one device: nothing open after the build, "default" open once on, nothing after switching off, one camera again after another press, and nothing after the scene is destroyed while the television is on. For the second press I check only the number of open cameras, since whether a restart asks for the default or a named device is a separate question.

@@ -2,6 +2,7 @@
 // the devices, the preview's turning and mirroring, snapshots and the stored photo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -39,7 +40,12 @@
  public:
   // The texture starts at 16 x 16 and gets the real size with the first frame, so a texture that
   // is still small means no frame has come in yet.
-  explicit FakeCapture(CaptureScript script) : script_(script), texture_(std::make_shared<Picture>(16, 16)) {}
+  FakeCapture(CaptureScript script, std::string name, std::vector<std::string>& openDevices)
+      : script_(script), name_(std::move(name)), openDevices_(openDevices), texture_(std::make_shared<Picture>(16, 16)) {
+    openDevices_.push_back(name_);
+  }
+  // Takes out one entry only, so a second capture of the same device stays listed.
+  ~FakeCapture() override { openDevices_.erase(std::find(openDevices_.begin(), openDevices_.end(), name_)); }
   // A refusal leaves the failed flag set for the life of the capture, and playing_ stays false, so
   // Update delivers nothing afterwards.
   bool Play() override {
@@ -71,6 +77,8 @@
 
  private:
   CaptureScript script_;
+  std::string name_;
+  std::vector<std::string>& openDevices_;  // the platform's list
   std::shared_ptr<Picture> texture_;
   bool playing_ = false;
   bool failed_ = false;
@@ -86,6 +94,9 @@
   // Grows with every capture created and is not cleared between scenes, so a test that builds
   // twice sees both starts in order.
   std::vector<std::string> capturedFrom;  // "default" or the device's name
+  // The captures that exist right now, under the same names and in the order of their creation. A
+  // capture leaves the list when it is destroyed, so a camera that was not let go stays in it.
+  std::vector<std::string> openDevices;
 
   std::vector<CameraDevice> Devices() override { return devices; }
   bool HasPermission() override { return granted; }
@@ -96,8 +107,9 @@
   std::unique_ptr<CameraCapture> CreateCapture(const CameraDevice* device, int width, int height) override {
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
-    capturedFrom.push_back(device ? device->name : "default");
-    return std::make_unique<FakeCapture>(script);
+    const std::string name = device ? device->name : "default";
+    capturedFrom.push_back(name);
+    return std::make_unique<FakeCapture>(script, name, openDevices);
   }
 };
 
@@ -245,6 +257,34 @@
   EXPECT_EQ(platform_.capturedFrom, (std::vector<std::string>{"default", "front", "back", "front"}));
 }
 
+TEST_F(CameraManagerTest, SwitchingCamerasLetsGoOfThePreviousOne) {
+  platform_.devices = {{"back", false, "b"}, {"front", true, "f"}};
+  CameraManager& manager = Build();
+  SwitchOn(manager);
+  EXPECT_EQ(platform_.openDevices, (std::vector<std::string>{"front"}));
+  manager.ToogleCam();
+  Frames(1);
+  EXPECT_EQ(platform_.openDevices, (std::vector<std::string>{"back"}));
+  manager.ToogleCam();
+  Frames(1);
+  EXPECT_EQ(platform_.openDevices, (std::vector<std::string>{"front"}));
+}
+
+TEST_F(CameraManagerTest, TheCameraIsHeldOnlyWhileTheTelevisionIsOn) {
+  CameraManager& manager = Build();
+  EXPECT_TRUE(platform_.openDevices.empty());
+  SwitchOn(manager);
+  EXPECT_EQ(platform_.openDevices, (std::vector<std::string>{"default"}));
+  manager.TVOnOff();
+  Frames(2);
+  EXPECT_TRUE(platform_.openDevices.empty());
+  SwitchOn(manager);
+  EXPECT_EQ(platform_.openDevices.size(), 1u);
+  // The scene goes while the television is still on.
+  scene_.reset();
+  EXPECT_TRUE(platform_.openDevices.empty());
+}
+
 TEST_F(CameraManagerTest, WithoutPermissionOrCameraThePressOnlyAsksOrDoesNothing) {
   platform_.granted = false;
   CameraManager& manager = Build();
